When the sweep over atan2 and sinCos fails, it reports just the worst error or a count of mismatches, so whoever investigates has no input to start from. Each of its three checks should name an offending input on failure, while what passes and fails stays the same.

The sweep keeps the largest atan2 error in `worst` and counts mismatches in `cNameDiffers` and `sinCosDiffers`. The three expectations after the loop have no message of their own, so a failure prints a number and the limit it broke. The `y` and `x` that caused it are locals of the loop body and are gone by then. For a function of two arguments this is a real nuisance, because the quadrant and the ratio of the arguments are the first things I would want to know.

I keep the inputs next to the numbers they explain. For accuracy that is the pair that set `worst`, since this is the pair whose error the check compares with 0.501. For the two counters I keep the first mismatch, because one reproducible input is enough to start with and the count still shows how widespread the problem is. Asserting inside the loop would also give inputs, but a wrongly linked function could then print a very large number of failures and bury the useful one.

Suppose the pair y = 3, x = -2 gave the worst error, 0.73. Today the failure shows 0.73 against 0.501 and nothing about the arguments. With the change it also says `atan2(3, -2)`. If `atan2C` returned different bits for 12 pairs, starting with that one, today's output is 12 against 0. Afterwards it also says that atan2f is not the game's function and gives (3, -2) as the first such pair.

The counting must not change. The post-increment of each counter therefore comes last in its condition, so it runs for the same mismatches as before, and a NaN `y` is still left out of `sinCosDiffers`. The comparison with zero only decides whether the input is stored. A NaN argument in the atan2 messages prints as nan without its payload, which I accept. The limits and expected counts stay as they are, so no new test is needed.

@@ -103,6 +103,11 @@
 TEST(FloatFunctionsTest, Atan2AndSinCosOverTheWholeRange) {
   double worst = 0;
   int sinCosDiffers = 0;
+  // Inputs for the failure messages: the pair with the worst error, and the first mismatch of each
+  // kind.
+  float worstY = 0, worstX = 0;
+  float cNameY = 0, cNameX = 0;
+  float sinCosAt = 0;
   int cNameDiffers = 0;
   // The multiplier for x is odd, so keeping the low 32 bits of the product maps different y
   // patterns to different x patterns.
@@ -112,8 +117,8 @@
     const float x = fromBits(static_cast<std::uint32_t>(bits * 2654435761u));
     const float angle = fp::atan2(y, x);
     const double error = ulpError(angle, std::atan2(static_cast<double>(y), x));
-    if (error > worst) worst = error;
-    if (toBits(atan2C(y, x)) != toBits(angle)) ++cNameDiffers;
+    if (error > worst) worst = error, worstY = y, worstX = x;
+    if (toBits(atan2C(y, x)) != toBits(angle) && cNameDiffers++ == 0) cNameY = y, cNameX = x;
     float s, c, sC, cC;
     fp::sinCos(y, &s, &c);
     sincosC(y, &sC, &cC);
@@ -121,11 +126,13 @@
                       toBits(sC) == toBits(s) && toBits(cC) == toBits(c);
     // sinCos is held only to the bits of sin and cos, whose accuracy the sweep above measures. A
     // NaN y is not counted, so nothing is asked about which NaN comes back.
-    if (!same && !std::isnan(y)) ++sinCosDiffers;
+    if (!same && !std::isnan(y) && sinCosDiffers++ == 0) sinCosAt = y;
   }
-  EXPECT_LE(worst, 0.501);
-  EXPECT_EQ(cNameDiffers, 0);
-  EXPECT_EQ(sinCosDiffers, 0);
+  EXPECT_LE(worst, 0.501) << "atan2(" << worstY << ", " << worstX << ")";
+  EXPECT_EQ(cNameDiffers, 0) << "atan2f is not the game's function, first at (" << cNameY << ", "
+                             << cNameX << ")";
+  EXPECT_EQ(sinCosDiffers, 0) << "sinCos, sincosf and sin with cos disagree, first at "
+                              << sinCosAt;
 }
 
 // The one-argument sweep steps over several of these: 1.0 is pattern 1065353216, which leaves 976
